Every LevelPack in the portal XML has to spell out its own actor, animations, scene props and transitions, even when it differs from another pack in one value, because a listed pack borrows nothing from the others. Let a LevelPack name another pack in an optional `basePack` attribute, take over that pack's settings and state only its differences. Chains of bases should work in any document order. Level entries stay with their own pack. A base that has no settings or leads back to the pack should be logged and ignored. Packs without the attribute must load as they do today.

Today `_loadFromXmlNode` walks the root's children once and loads each `LevelPack` in document order into `mEpisodes[name]`. Each pack stands alone. The comment in `getTransitionProperty` says the same for lookups: the fallback applies to an unknown pack, and a known pack that lacks a transition does not borrow it. A new pack that differs from an existing one in a single timing therefore needs a full copy of that pack's XML, and the copies drift apart as soon as somebody tunes one of them.

The actor shows the cost well. Say `LP_A` has a `SkeletonActor` with skeleton `/S/a.skeleton`, animation `/S/a.xml` and scene `Plants`, and `LP_B` only wants the scene `Snow`. If `LP_B` writes just `scene="Snow"`, the present code starts from a blank `SkeletonActorData`, so the skeleton and animation of `LP_B` are empty strings. Once `LP_B` carries `basePack="LP_A"`, the same element gives skeleton `/S/a.skeleton`, animation `/S/a.xml` and scene `Snow`.

I could resolve bases in the getters, by walking from pack to pack on every miss. That would need a stored base name per pack, and `EpisodeContainerType` has no field for it. It would also make the getters that return references and pointers choose between several packs' maps. Resolving at load time avoids both: the derived pack's entry starts as a copy of the base's entry, and the lookups work on complete maps.

Copying first and loading over the copy also fits rules the loaders already have. A second `SkeletonActor` in a pack starts from the fields already known, a later `Animation` replaces the name for its id, and a later transition entry replaces the earlier one, while a refused value leaves the earlier one standing. If the base's values are simply the earlier ones, all of this carries over. It even keeps an explicit empty attribute distinct from a missing one, which filling the gaps afterwards could not do, because both would look like an empty string.

Scene props are the exception. `_loadScenePropsFromXMLNode` appends the scenes of a repeated prop name, so a base prop with scenes `A|B` and a derived prop of the same name with scenes `C` would end up as A, B, C, and the derived pack could never drop a scene. I therefore clear the inherited props at the pack's first `InitialSceneProps`, and the result is just C. This matches the existing rule between a level and its pack, where the level's prop map stands in for the pack's as a whole. An empty element switches the inherited props off. Later `InitialSceneProps` elements of the same pack still append to the first, as they do now.

The copy is only right if the base is complete when it is taken, and document order does not guarantee that. So I split the walk in two. First I collect the `LevelPack` elements by name, then I compute an order in which every base precedes the packs built on it. Collecting by name matters because one name may occur on several elements, which the present code merges into one entry. All of them have to be loaded before anybody copies that pack. If several of them give a `basePack`, the last one counts.

For the order I follow the chain of bases from each pack until it reaches a pack without a base, a name that is not in this file, or a pack already ordered, and then append the chain in reverse. This is a loop and not recursion, so a long chain in a malformed file costs no stack. Repeated passes over the packs still waiting would also work, but a chain written backwards would need one pass per link.

Circles need a definite answer. If `P` names `Q` and `Q` names `P`, the walk starts at `P`, reaches `Q` and then meets `P` again, which is still marked as part of the current chain. I log that and clear the base of `Q`, the last link. `Q` then loads on its own and `P` starts from `Q`. A pack that names itself is the same case with one link. Because the sources sit in a map, walks start in name order, so the link that is cut does not depend on the order of the elements in the file.

An unknown base is most likely a typing error in the content, so it is logged and the pack loads without it. A base that holds only `Level` elements and names no base of its own behaves the same way, because such a pack never gets an entry in `mEpisodes`. I test for an empty base name explicitly before searching. The loader accepts `name=""`, and without that test such a pack would look like everybody's base.

Loading merges into whatever the maps hold, and I want to keep that. The base's copy goes in with `insert`, which does nothing when the pack already has an entry from an earlier load, and the inherited props are cleared only if the copy was really taken. So a second file still merges over a pack that is already there. A pack in that second file may also name a base that only the first one defined, since the base is looked up in `mEpisodes`.

Levels stay out of the copy. Their keys include the pack name precisely because ids repeat between packs, and level 3 of the base probably has nothing to do with level 3 of the derived pack. A level without its own entry still falls back to its pack, so a results screen asking for the current level gets the inherited animation or props through the pack's entry.

The grouped elements add one more loop around the pack's children, and the level part is already the deepest piece of the function. I move it into a local `loadLevel` lambda with the same checks, message and blank starting actor. Only a new private member would be tidier, and the class declaration has no such member, so a lambda with access to the level maps is the smallest way to split the function.

For packs without `basePack` the stored settings are the same as before, since packs write to separate keys and the elements of one name keep their document order. What does change is the sequence of log lines, which now follows pack names and bases instead of the document. A derived pack with no child elements also gets an entry, so it answers with its base's settings and no longer counts as an unknown pack. Copying whole entries costs some memory, which is negligible for a handful of packs. Several comments describe an unlisted setting as simply absent, and I correct those.

Tests should pin down the actor case above, a derived pack placed before its base, and a chain of three packs. They should also check that an inherited prop is replaced and not extended, that an empty `InitialSceneProps` removes the inherited props, and that a refused transition value leaves the base's value in place. Further cases are an unknown base, a pack naming itself, the two-pack circle, and a base's level entries not appearing under the derived pack. The existing expectation that `PACK_B` level 2 has an empty actor animation must keep holding, because a level's actor still starts blank.

@@ -2,8 +2,10 @@
  * Reads the portal's XML into maps, one keyed by pack name and three by pack name and level id,
  * and answers lookups that fall back to wider settings. The constructor fills in the defaults and
  * then asks the file manager for the file; the answer arrives in _settingsFileLoaded, which parses
- * it and passes the root to _loadFromXmlNode, which hands each section to its own loader. Loading
- * adds to the maps and never clears them, so a second file would be merged over the first. Until
+ * it and passes the root to _loadFromXmlNode, which hands each section to its own loader. A pack
+ * that names a basePack starts from a copy of that pack's settings, its levels left out, and puts
+ * its own elements over the copy; this is settled while loading, so the getters know no bases.
+ * Loading adds to what the maps hold, so a second file would be merged over the first. Until
  * an answer has been read the maps are empty and the getters give their fallbacks. The getters
  * hand out references and pointers into these maps, so the settings object must outlive their use.
  */
@@ -20,6 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Tumbel {
 
@@ -94,6 +99,71 @@
     return true;
 }
 
+// What the file says about one pack name: its LevelPack elements in document order (a name may
+// occur on several) and the pack it is based on, empty for none.
+struct PackSource {
+    enum State {
+        PS_Waiting, // not looked at yet
+        PS_Chained, // on the chain of bases being followed
+        PS_Ordered, // has its place in the load order
+    };
+
+    std::vector<xmlNodePtr> elements;
+    std::string base;
+    State state = PS_Waiting;
+};
+
+typedef std::map<std::string, PackSource> PackSources;
+
+// A null root simply gives an empty loop. The root's own name is not checked, only its LevelPack
+// children with a name attribute.
+PackSources collectPacks(xmlNodePtr root) {
+    PackSources packs;
+    for (xmlNodePtr element = root ? root->children : nullptr; element; element = element->next) {
+        std::string name;
+        if (!named(element, "LevelPack") || !attribute(element, "name", name)) {
+            continue;
+        }
+        PackSource& pack = packs[name];
+        pack.elements.push_back(element);
+        // When several elements of one name give a base, the last one counts.
+        std::string base;
+        if (attribute(element, "basePack", base)) {
+            pack.base = base;
+        }
+    }
+    return packs;
+}
+
+// The packs in an order that puts every base before the packs built on it, wherever they stand in
+// the file. A base that leads back to the pack is dropped from the pack that closes the circle:
+// with P on Q and Q on P, Q loses its base and P keeps Q.
+std::vector<PackSources::iterator> packsInLoadOrder(PackSources& packs) {
+    std::vector<PackSources::iterator> order;
+    for (auto first = packs.begin(); first != packs.end(); ++first) {
+        std::vector<PackSources::iterator> chain;
+        auto at = first;
+        while (at != packs.end() && at->second.state == PackSource::PS_Waiting) {
+            at->second.state = PackSource::PS_Chained;
+            chain.push_back(at);
+            // A pack may itself be named "", so an empty base must not be searched for.
+            at = at->second.base.empty() ? packs.end() : packs.find(at->second.base);
+        }
+        // Earlier chains are ordered by now, so a chained pack can only belong to this one.
+        if (at != packs.end() && at->second.state == PackSource::PS_Chained) {
+            PackSource& last = chain.back()->second;
+            Vostrel::Logger::printf(kTag, 4, "PortalSettings - pack [%s]: base pack [%s] leads back to it; ignored\n",
+                                    chain.back()->first.c_str(), last.base.c_str());
+            last.base.clear();
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            (*link)->second.state = PackSource::PS_Ordered;
+            order.push_back(*link);
+        }
+    }
+    return order;
+}
+
 // The getter returns a reference, so its zero answer needs an object that outlives the call; this
 // one is made on first use and shared by every miss.
 Vostrel::Property const& zeroProperty() {
@@ -190,66 +260,91 @@
 }
 
 void PortalSettings::_loadFromXmlNode(xmlNodePtr root) {
-    // A null root simply gives an empty loop. The root's own name is not checked, only its
-    // LevelPack children with a name attribute.
-    for (xmlNodePtr pack = root ? root->children : nullptr; pack; pack = pack->next) {
-        std::string name;
-        if (!named(pack, "LevelPack") || !attribute(pack, "name", name)) {
-            continue;
-        }
-        // The pack's entry comes with its first element of its own (not a Level's).
+    auto loadLevel = [this](std::string const& packName, xmlNodePtr level) {
+        std::string idText;
+        int id = 0;
+        if (!attribute(level, "id", idText) || !parseLevelId(idText, id)) {
+            Vostrel::Logger::printf(kTag, 4, "PortalSettings - pack [%s]: a Level without an integer id; skipped\n",
+                                    packName.c_str());
+            return;
+        }
+        // The pack name is part of the key because level ids may repeat between packs: level 3 of
+        // one pack and level 3 of another are separate entries. For the same reason a pack does
+        // not take over the levels of its base.
+        LevelKey const key(packName, id);
+        for (xmlNodePtr part = level->children; part; part = part->next) {
+            if (named(part, "InitialSceneProps")) {
+                // Indexing creates the level's entry even for an element without props. Since
+                // getInitialSceneProps stops at the level's map when there is one, an empty
+                // element here switches off the pack's props for that level.
+                _loadScenePropsFromXMLNode(part, mLevelSceneProps[key]);
+            } else if (named(part, "Animations")) {
+                _loadAnimationsFromXMLNode(part, mLevelAnimations[key]);
+            } else if (named(part, "SkeletonActor") && part->properties) {
+                auto const known = mLevelSkeletonActors.find(key);
+                // A level's actor starts blank, not from the pack's actor, so attributes left out
+                // stay empty and are not inherited.
+                SkeletonActorData actor = known != mLevelSkeletonActors.end() ? known->second : SkeletonActorData();
+                if (_readActor(part, actor)) {
+                    mLevelSkeletonActors[key] = actor;
+                }
+            }
+        }
+    };
+
+    PackSources packs = collectPacks(root);
+    for (PackSources::iterator const& pack : packsInLoadOrder(packs)) {
+        std::string const& name = pack->first;
+        std::string const& base = pack->second.base;
+        // True while the pack's props are still the ones copied from its base.
+        bool propsInherited = false;
+        if (!base.empty()) {
+            // The base is complete here: it came earlier in the order or from an earlier file.
+            auto const known = mEpisodes.find(base);
+            if (known == mEpisodes.end()) {
+                Vostrel::Logger::printf(kTag, 4, "PortalSettings - pack [%s]: base pack [%s] has no settings; ignored\n",
+                                        name.c_str(), base.c_str());
+            } else {
+                // insert leaves a pack that an earlier file gave as it is; this file is then
+                // merged over it as usual.
+                propsInherited = mEpisodes.insert(std::make_pair(name, known->second)).second;
+            }
+        }
+        // Without a base the pack's entry comes with its first element of its own (not a Level's).
         auto episode = [&]() -> EpisodeContainerType& { return mEpisodes[name]; };
-        for (xmlNodePtr child = pack->children; child; child = child->next) {
-            if (named(child, "SkeletonActor")) {
-                // Looked up with find so that a rejected actor does not create a pack entry. A
-                // second SkeletonActor in the same pack starts from the first one's fields and
-                // overrides just those it gives.
-                auto const known = mEpisodes.find(name);
-                SkeletonActorData actor = known != mEpisodes.end() ? known->second.actorData : SkeletonActorData();
-                if (child->properties && _readActor(child, actor)) {
-                    episode().actorData = actor;
-                }
-            } else if (named(child, "InitialSceneProps")) {
-                // The call to episode() makes the pack's entry even when the element is empty, and
-                // getInitialSceneProps then answers an empty map for the pack instead of null.
-                _loadScenePropsFromXMLNode(child, episode().initialSceneProps);
-            } else if (named(child, "Animations")) {
-                _loadAnimationsFromXMLNode(child, episode().animations);
-            } else if (named(child, "Portal")) {
-                for (xmlNodePtr transitions = child->children; transitions; transitions = transitions->next) {
-                    if (named(transitions, "Transitions")) {
-                        _loadTransitionsFromXMLNode(transitions, episode().transitions);
+        for (xmlNodePtr element : pack->second.elements) {
+            for (xmlNodePtr child = element->children; child; child = child->next) {
+                if (named(child, "SkeletonActor")) {
+                    // Looked up with find so that a rejected actor does not create a pack entry.
+                    // The actor starts from the fields already known, be they from the base pack
+                    // or from an earlier SkeletonActor, and overrides just those it gives.
+                    auto const known = mEpisodes.find(name);
+                    SkeletonActorData actor = known != mEpisodes.end() ? known->second.actorData : SkeletonActorData();
+                    if (child->properties && _readActor(child, actor)) {
+                        episode().actorData = actor;
                     }
-                }
-            } else if (named(child, "Level")) {
-                std::string idText;
-                int id = 0;
-                if (!attribute(child, "id", idText) || !parseLevelId(idText, id)) {
-                    Vostrel::Logger::printf(kTag, 4, "PortalSettings - pack [%s]: a Level without an integer id; skipped\n",
-                                            name.c_str());
-                    continue;
-                }
-                // The pack name is part of the key because level ids may repeat between packs:
-                // level 3 of one pack and level 3 of another are separate entries.
-                LevelKey const key(name, id);
-                for (xmlNodePtr part = child->children; part; part = part->next) {
-                    if (named(part, "InitialSceneProps")) {
-                        // Indexing creates the level's entry even for an element without props.
-                        // Since getInitialSceneProps stops at the level's map when there is one,
-                        // an empty element here switches off the pack's props for that level.
-                        _loadScenePropsFromXMLNode(part, mLevelSceneProps[key]);
-                    } else if (named(part, "Animations")) {
-                        _loadAnimationsFromXMLNode(part, mLevelAnimations[key]);
-                    } else if (named(part, "SkeletonActor") && part->properties) {
-                        auto const known = mLevelSkeletonActors.find(key);
-                        // A level's actor starts blank, not from the pack's actor, so attributes
-                        // left out stay empty and are not inherited.
-                        SkeletonActorData actor =
-                            known != mLevelSkeletonActors.end() ? known->second : SkeletonActorData();
-                        if (_readActor(part, actor)) {
-                            mLevelSkeletonActors[key] = actor;
+                } else if (named(child, "InitialSceneProps")) {
+                    // The call to episode() makes the pack's entry even when the element is empty,
+                    // and getInitialSceneProps then answers an empty map for the pack instead of
+                    // null.
+                    PropMap& props = episode().initialSceneProps;
+                    // The pack's props replace the base's as a whole, as a level's replace the
+                    // pack's, so an empty element switches the base's props off.
+                    if (propsInherited) {
+                        props.clear();
+                        propsInherited = false;
+                    }
+                    _loadScenePropsFromXMLNode(child, props);
+                } else if (named(child, "Animations")) {
+                    _loadAnimationsFromXMLNode(child, episode().animations);
+                } else if (named(child, "Portal")) {
+                    for (xmlNodePtr transitions = child->children; transitions; transitions = transitions->next) {
+                        if (named(transitions, "Transitions")) {
+                            _loadTransitionsFromXMLNode(transitions, episode().transitions);
                         }
                     }
+                } else if (named(child, "Level")) {
+                    loadLevel(name, child);
                 }
             }
         }
@@ -275,14 +370,16 @@
             float values[2] = {0.0f, 0.0f};
             // A Position needs two numbers, a Scale or a Time one. All three kinds share one map
             // per transition, so a later entry with the same id replaces an earlier one whatever
-            // its kind, while a refused value leaves the earlier one standing.
+            // its kind, while a refused value leaves the earlier one standing. What was copied
+            // from a base pack counts as earlier.
             if (!parseFloats(text, values, position ? 2 : 1)) {
                 Vostrel::Logger::printf(kTag, 4, "PortalSettings - [%s] [%s] = [%s] is not a finite value; skipped\n",
                                         id.c_str(), property.c_str(), text.c_str());
                 continue;
             }
             // Indexed only after the value has parsed, so a transition without a single usable
-            // value gets no entry and is later reported as a missing transition.
+            // value adds no entry and, unless a base pack gave one, is later reported as a missing
+            // transition.
             TransitionProperties& properties = transitions[id];
             if (position) {
                 properties[property] = Vostrel::Property(Vostrel::Vector2(values[0], values[1]));
@@ -300,6 +397,7 @@
         if (!named(animation, "Animation") || !attribute(animation, "id", id) || !attribute(animation, "name", name)) {
             continue;
         }
+        // Replaces an earlier name for the id, also one copied from a base pack.
         animations[id] = name;
         Vostrel::Logger::printf(kTag, 0, "PortalSettings::animation[%s] = %s\n", id.c_str(), name.c_str());
     }
@@ -315,7 +413,8 @@
             continue;
         }
         // A repeated prop name replaces the animation but appends its scenes: "A|B" followed by
-        // "B|C" leaves A, B, B, C.
+        // "B|C" leaves A, B, B, C. Props copied from a base pack are gone before the pack's own
+        // are read, so nothing is appended to those.
         PropData& data = props[name];
         data.animation = animation;
         for (std::string const& scene : Vostrel::StringHelper::split(scenes, '|')) {
@@ -337,7 +436,8 @@
     auto episode = mEpisodes.find(pack);
     if (episode == mEpisodes.end()) {
         // The fallback applies to an unknown pack only; a known pack that lacks the transition
-        // does not borrow it. With no packs at all begin() equals end(), which the next test
+        // does not borrow it here, and what its base pack has was copied into its entry when the
+        // file was loaded. With no packs at all begin() equals end(), which the next test
         // catches. Later messages name the pack actually searched, so several unknown packs share
         // one logged miss.
         episode = mEpisodes.begin();
@@ -405,8 +505,8 @@
         }
     }
     auto const episode = mEpisodes.find(pack);
-    // The default actor is for packs without an entry. A pack that has one but gave no
-    // SkeletonActor answers its blank actor data.
+    // The default actor is for packs without an entry. A pack that has one but neither gave a
+    // SkeletonActor nor took one over from a base pack answers its blank actor data.
     return episode != mEpisodes.end() ? episode->second.actorData : mDefaultActorData;
 }
 
